When `--dump` finds the game image but cannot open it for its own reading, for instance because another process holds a lock on it, the message only says "a read failed". That points the user at a damaged file instead of a busy one. It also comes too late: if the table or the pointer list is unreadable too, the image's trouble appears only on the next run. The dump should give the real reason, in the same run as the other unreadable inputs. `RunDump` should also read as separate stages, with its other messages and exit statuses as they are.

`RunDump` does its whole job in one body: it compares names, measures the image, reads the table and the pointer list, opens the image a second time, decodes the texts and writes the file. The flag `readable` exists so that one run names every input that cannot be read. The image escapes that rule, because the open that matters happens only after `if (!readable) return 1;`.

The first contact with the image is the `InputFile` called `measured`, which tries `OpenToRead` and closes again at the end of its block. It catches a missing file or a folder, and it has a reason to print. It does not take the lock that `OpenRomImageToRead` takes, so an image that another process has locked can pass this test and fail later.

The later failure is where the information is lost. `OpenRomImageToRead` and `ReadSlotValues` share one condition, and both failures print `DumpImageUnreadable` with the fixed text "a read failed". For a refused open that text is wrong, since no read has been tried. The comment on the measuring block says that the open answers only yes or no, but `RomImage` keeps `failure` and `openError` after a failed open, and `OpenFailureReason` turns these two into the words for a message.

Take a project folder shown as "game/", with no `clean.gba`, a `test.gba` that another process holds locked, and a table that is missing. Today the measuring succeeds, assuming that the lock does not stop a plain open. The table is then reported and the run returns 1. The user restores the table and runs again, and only now sees a message about "game/test.gba", with the reason "a read failed". With the open moved among the inputs, the first run prints both messages, and the image's reason is the one that `OpenFailureReason` gives for `OpenFailure::kLocked`.

For a second example, let the image be openable but let the read of its slots fail. Today the reason is "a read failed", and it stays so, because there the words are true. Splitting the shared condition is enough: the read keeps its text, and the open gets its own.

The smallest repair would be to keep the late open and only choose a better reason there. That mends the wording but not the timing, so a locked image and a missing table would still take two runs to discover. The open belongs beside the two calls to `ReadFileBytes`, under the same `readable` flag.

I also consider dropping the measuring and relying on `OpenRomImageToRead` alone, since it rejects folders and missing files as well. The two functions may word those refusals differently, though, and the table and the list get their reasons from the same family of calls as `OpenToRead`. Keeping the measuring first means that an image which fails there gives the message it gives today. Only a failure that used to end in "a read failed" changes its words.

The order inside that step matters. The measuring handle has to be closed before the image is opened for good, because on some systems closing any handle of a file releases the locks that the process holds on it. I have not checked which kind of lock is used here, so I keep the inner block, which ends the life of `measured` before the second open, and I note the requirement in a comment.

Once the image is opened early, it has to survive from the reading of the inputs to the decoding. This is the point where one long body becomes awkward, and it is why I split the function now. A small struct, `DumpInputs`, carries the image, the bare and the displayed name, and the bytes of the table and the list. `RomImage` cannot be copied, so the struct lives in `RunDump` and is passed by reference.

The stages follow the breaks that the body already has: the name test, the inputs, the decoding and the writing. Each prints what stops it and returns false, and `RunDump` turns that into the exit status 1. The success line stays in `RunDump`, as it needs the counts from the decoding and the names from the inputs, and it is true only after the move. I turn the existing sections into functions where they stand, so their order remains the order of the run.

The early open has one side effect. The image is now held, with its shared lock, while the table and the list are read, and no longer only from the decoding on. Both reads are short, and the lock is only for reading, so I accept that. If one of them fails, the function returns with the image still open and leaves the closing to the destructor of `RomImage`. The present path after a failed slot read already relies on the same thing.

The lifetimes within the decoding need care too. `OriginalScript` holds pointers to `list` and `found`, so these stay local to the same function as the call to `WriteScriptDump`. The finished text leaves through a reference owned by `RunDump`, and the writing stage only takes a view of it. `CloseRomImage` still comes before the test of `result.failed`, so a text that fails its test also leaves the image closed before anything else happens.

The promise about an earlier dump is unaffected. Nothing is created on the disk until `WriteDumpFile` runs, and that needs the three stages before it to succeed. There the text still goes to the temporary file first, and a failed move still removes that file before `PatchNotReplaced` is printed.

A test should hold an exclusive lock on the image from another process, remove the table, and expect one message for each, the exit status 1 and an untouched earlier dump. A second case with only the lock should check that the reason is the lock's and not "a read failed". A missing image should keep its present message, and an ordinary dump should produce the same file and the same success line. For a failed slot read the old words should remain, if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * texts, decodes them into one string in memory, and only then touches the disk. A run that stops
  * before the final move therefore leaves an earlier dump as it was. DumpSettingsFor keeps two
  * forms of each name, the path that is opened and the name that messages show. RunDump opens bare
- * file names, so the project folder must be the current one by then.
+ * file names, so the project folder must be the current one by then. Each of its stages is a
+ * function of its own, which prints what stopped it and returns false.
  */
 #include "dump/dump_run.h"
 
@@ -92,59 +93,85 @@
   return settings;
 }
 
-int RunDump(const DumpSettings& settings) {
+namespace {
+
+// What a dump is made from: filled by ReadInputs, and kept until the texts are decoded.
+struct DumpInputs {
+  const char* imageFile = nullptr;  // the bare name that is opened: the clean copy's, or test.gba's
+  std::string imageName;            // how messages name it
+  RomImage image;                   // open to read once ReadInputs succeeds
+  std::vector<std::uint8_t> tableBytes;
+  std::vector<std::uint8_t> listBytes;
+};
+
+// Whether the dump would take the place of no file that it must leave alone.
+bool DumpNameIsFree(const DumpSettings& settings) {
   for (const ProjectFile& file : kProjectFiles) {
     if (SameFile(settings.dump, file.name)) {
       DumpWouldReplaceProjectFile(settings.dumpName, settings.folder + file.name, file.what);
-      return 1;
+      return false;
     }
   }
   // Only a table named on the command line needs this test, as the project's own is among
   // kProjectFiles.
   if (settings.hasTable && SameFile(settings.dump, settings.table)) {
     DumpWouldReplaceProjectFile(settings.dumpName, settings.tableName, "the table to decode with");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Opens the image at file to read; false with the reason when it cannot be opened.
+bool OpenOriginalImage(RomImage& image, const char* file, std::string& reason) {
+  {
+    // Measured first, so that a missing image is worded as a missing table or list is. Closed
+    // before the open below, as closing a second handle could release the lock taken there.
+    InputFile measured;
+    if (!OpenToRead(measured, file, reason)) return false;
+  }
+  if (OpenRomImageToRead(image, file)) return true;
+  // A file that can be measured may still be refused here: another process can hold a lock on it.
+  reason = OpenFailureReason(image.failure, image.openError);
+  return false;
+}
+
+// Opens the image and reads the table and the pointer list.
+bool ReadInputs(const DumpSettings& settings, DumpInputs& inputs) {
   // The original texts are the clean copy's; without one, test.gba's, as the check reads them.
   std::error_code noClean;
   // An error while looking for the clean copy counts as its absence, and test.gba is read.
-  const char* const imageFile = fs::exists(kCleanImageFile, noClean) ? kCleanImageFile : FileName(SourceFile::kImage);
-  const std::string imageName = settings.folder + imageFile;
+  inputs.imageFile = fs::exists(kCleanImageFile, noClean) ? kCleanImageFile : FileName(SourceFile::kImage);
+  inputs.imageName = settings.folder + inputs.imageFile;
   std::string reason;
   // Gathers the three results instead of returning at the first, so that one run names every input
   // that cannot be read.
   bool readable = true;
-  {
-    // Opened here for the sake of the reason: OpenRomImageToRead below answers only yes or no.
-    InputFile measured;
-    if (!OpenToRead(measured, imageFile, reason)) {
-      DumpImageUnreadable(imageName, reason);
-      readable = false;
-    }
-  }
-  std::vector<std::uint8_t> tableBytes;
-  if (!ReadFileBytes(settings.table, tableBytes, reason)) {
+  if (!OpenOriginalImage(inputs.image, inputs.imageFile, reason)) {
+    DumpImageUnreadable(inputs.imageName, reason);
+    readable = false;
+  }
+  if (!ReadFileBytes(settings.table, inputs.tableBytes, reason)) {
     DumpTableUnreadable(settings.tableName, reason);
     readable = false;
   }
-  std::vector<std::uint8_t> listBytes;
-  const std::string listName = settings.folder + FileName(SourceFile::kPointers);
-  if (!ReadFileBytes(FileName(SourceFile::kPointers), listBytes, reason)) {
-    DumpPointerListUnreadable(listName, reason);
+  if (!ReadFileBytes(FileName(SourceFile::kPointers), inputs.listBytes, reason)) {
+    DumpPointerListUnreadable(settings.folder + FileName(SourceFile::kPointers), reason);
     readable = false;
   }
-  if (!readable) return 1;
-
-  RomImage image;
+  return readable;
+}
+
+// Follows the listed slots to the original texts and decodes them into text, the whole dump;
+// result receives its counts. The image is closed once the texts are decoded.
+bool DecodeOriginalTexts(const DumpSettings& settings, DumpInputs& inputs, std::string& text, DumpResult& result) {
+  RomImage& image = inputs.image;
   PointerList list;
-  IndexPointerList(list, std::vector<char>(listBytes.begin(), listBytes.end()));
+  IndexPointerList(list, std::vector<char>(inputs.listBytes.begin(), inputs.listBytes.end()));
   OriginalTexts found;
-  // The order matters: the slots are read only from an image that opened, and FindOriginalTexts
-  // works from the slot values filled in here.
-  if (!OpenRomImageToRead(image, imageFile) || !ReadSlotValues(image, list, found.slots)) {
-    DumpImageUnreadable(imageName, "a read failed");
-    return 1;
+  // The order matters: FindOriginalTexts works from the slot values filled in here.
+  if (!ReadSlotValues(image, list, found.slots)) {
+    DumpImageUnreadable(inputs.imageName, "a read failed");
+    return false;
   }
   FindOriginalTexts(image, found);
   // Holds pointers to list and found, so both must outlive it and stay in place until the dump is
@@ -154,33 +181,52 @@
   Table table;
   Reporter quiet;  // what the table holds is the check's to say
   quiet.mode = ReportMode::kCheck;
-  LoadTableFrom(table, std::string_view(reinterpret_cast<const char*>(tableBytes.data()), tableBytes.size()), quiet);
-
-  std::string text;
-  const DumpResult result = WriteScriptDump(image, script, table, {imageFile, settings.tableName}, text);
+  const std::string_view tableText(reinterpret_cast<const char*>(inputs.tableBytes.data()), inputs.tableBytes.size());
+  LoadTableFrom(table, tableText, quiet);
+
+  result = WriteScriptDump(image, script, table, {inputs.imageFile, settings.tableName}, text);
   // Closed before the result is looked at, so that the failing path closes it too.
   CloseRomImage(image);
   // Set when a decoded text does not encode back to the very bytes it came from; nothing has been
   // written at that point.
   if (result.failed) {
     DumpFailedItsTest(settings.dumpName, result.failedLabel);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Puts text in the dump's place, as a whole or not at all.
+bool WriteDumpFile(const DumpSettings& settings, const std::string& text) {
+  std::string reason;
   // Written beside its place (a file that fails to be written is removed), then moved there.
   const fs::path temporary = TemporaryBeside(settings.dump);
   // A view of text, not a copy: text must stay unchanged until the file is written.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (!WriteNewFile(temporary, bytes, reason)) {
     PatchNotWritten(settings.dumpName, reason);
-    return 1;
+    return false;
   }
   if (!MoveIntoPlace(temporary, settings.dump, reason)) {
     // The new file is complete here but has no place to go, and would otherwise stay behind beside
     // the dump.
     RemoveFile(temporary);
     PatchNotReplaced(settings.dumpName, reason);
-    return 1;
-  }
-  DumpWritten(settings.dumpName, result.entries, result.withText, imageName, settings.tableName);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunDump(const DumpSettings& settings) {
+  if (!DumpNameIsFree(settings)) return 1;
+  DumpInputs inputs;
+  if (!ReadInputs(settings, inputs)) return 1;
+  std::string text;
+  DumpResult result;
+  if (!DecodeOriginalTexts(settings, inputs, text, result)) return 1;
+  if (!WriteDumpFile(settings, text)) return 1;
+  DumpWritten(settings.dumpName, result.entries, result.withText, inputs.imageName, settings.tableName);
   return 0;
 }
